When a string setting holds a value outside its allowed list, the fault message quotes the value and lists the allowed ones, but it treats a small slip like a wholly wrong value. Someone who writes "High" or "hgh" where "high" is allowed has to compare the spellings by eye, and a difference in case alone is easy to overlook.

The message should end by suggesting the allowed value that was probably meant, when one is close in spelling or differs only in case. A value that resembles none of them should get today's message, and misspelt values must still be rejected.

Check refuses a string that is missing from a non-empty `values` list, and the search is an exact, case-sensitive `std::find`. The fault it returns quotes the rejected string and then joins all entries of `values` into a quoted list. That is correct, but it gives the same kind of answer to a tiny typing slip and to a completely unrelated word.

Take a setting that allows low, medium and high. For "High" the present line returns `'High' is not one of 'low', 'medium', 'high'`. The right answer is in there, but the reader sees a word that looks allowed and is told it is not. The longer the list, the harder it is to spot that a single capital or a dropped letter is the cause. SettingsTable.cpp passes the faults of Check on as text, so this string is probably what a person editing a settings file ends up reading.

The simplest remedy would be to accept any case and treat "High" as "high". I reject that, because Check only judges a value and does not hand back a corrected one. The unaltered "High" would then go on into the settings store, and whatever reads it there may well compare exactly. The value must stay refused, so the improvement belongs in the message alone.

Comparing without regard to case would be the next smallest step, but it does nothing for "hgh". An edit distance covers both kinds of slip: I lower-case both strings first and then count the single-character insertions, deletions and replacements between them. A pure case difference then has distance 0, and "hgh" is at distance 1 from "high". The helpers `Folded`, `EditDistance` and `Closest` go into the anonymous namespace next to `Number`, so the class interface does not change.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow a distance of at most `v.size() / 3`, measured on the allowed entry. Three- to five-letter entries therefore tolerate one wrong character, and a six-letter entry such as "medium" tolerates two. Entries of one or two characters tolerate none, so "3" is never offered "2" as a correction, while "ON" still leads to "on". The integer division gives this behaviour without a special case for short words.

With the new lines, "High" gives `'High' is not one of 'low', 'medium', 'high'; did you mean 'high'?`, and "hgh" gets the same ending. "meduim" needs two replacements to become "medium", which is exactly the limit for six letters, so it is suggested too. "ultra" is too far from all three entries, so its message has no suggestion and reads as it does now. One consequence of the plain distance is that two swapped neighbours count as two errors, so "hihg" gets no suggestion for the four-letter "high". Counting a swap as one error would need a further row of the table, and I do not think that is worth it here.

Several edge cases follow from the threshold. An empty rejected string has a distance equal to the whole length of each entry, which is above a third of it, so it gets no suggestion. An empty allowed entry has a limit of 0 and would match only an empty string, which the exact search has already accepted. If two entries are equally close, the first in `values` wins, because a later one replaces it only when its distance is strictly smaller. And since an exact match never reaches this branch, the suggestion always differs from the rejected value, at least in case.

For the lower-casing I convert only the letters A to Z by hand. The library's `tolower` depends on the locale and needs a cast for negative `char` values, and neither is wanted for setting names. Bytes of UTF-8 text pass through unchanged and are compared one by one, so an accented letter may count as more than one error. That makes the check slightly stricter for such words, which is the safe direction.

The suggestion goes at the very end, after the list, so the existing wording stays intact as the beginning of the message. Code that looks for "is not one of" in the text keeps working, though anything comparing the full message for a near miss would see the longer string. The cost is small: the work happens only once a value has been refused, and the table needs a single row as long as the allowed entry. `std::iota` requires `<numeric>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the source describes what Check returns, so it should mention the suggestion as well.

A test should pin down a case-only difference, a single missing letter, and a two-error slip in a six-letter word, each with its full message. It should also check that an unrelated word and an empty string get the message without a suggestion, and that a one-character entry is never offered for a different character. Finally, it should assert that a misspelt value still yields a non-empty fault and that an allowed value yields an empty one, because the suggestion must not soften the check itself.

@@ -1,23 +1,69 @@
 /*
  * Describes what one setting may hold, checks values against that and turns them into text. Check
  * tests the type first, then finiteness, range and allowed strings, and returns the first fault as
- * a message. TypeName is the one source of the type names, so ParseType accepts exactly what it
- * prints.
+ * a message, which for a misspelt string also suggests the allowed one it resembles. TypeName is the
+ * one source of the type names, so ParseType accepts exactly what it prints.
  */
 #include "engine/platform/SettingDefinition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 namespace {
+
+// Lower-cases the letters A to Z whatever the locale, and leaves all other bytes alone.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Gives the shortest text that reads back as the same double: 0.5 becomes "0.5", not "0.500000".
 std::string Number(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the entry of `values` that `text` most likely misspells, or null when none is near. Case is
+// ignored, and the distance may be at most a third of the entry's length, so that an entry of one or
+// two characters is suggested only for a difference in case.
+const std::string* Closest(const std::string& text, const std::vector<std::string>& values) {
+    const std::string folded = Folded(text);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& v : values) {
+        const std::size_t distance = EditDistance(folded, Folded(v));
+        if (distance > v.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &v;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +116,10 @@
         s && !values.empty() && std::find(values.begin(), values.end(), *s) == values.end()) {
         std::string list;
         for (const std::string& v : values) list += (list.empty() ? "'" : ", '") + v + "'";
-        return "'" + *s + "' is not one of " + list;
+        std::string fault = "'" + *s + "' is not one of " + list;
+        // An exact match never gets here, so the suggestion differs from the value, if only in case.
+        if (const std::string* closest = Closest(*s, values)) fault += "; did you mean '" + *closest + "'?";
+        return fault;
     }
     return {};
 }
